Mistakes in the compact kind's constants compile silently and surface only at run time. An allow list whose array size is raised without the new name, a name listed twice, or an offers path without its final slash should stop the build with a clear message.

The compact kind keeps its root names in a hand-sized `std::array<std::string_view, 5>`. The compiler rejects too many initialisers for that size, but it accepts too few: the remaining elements are value-initialised to empty views. The offers path has a similar weakness. Its comment says it ends in a slash because the release ID is appended directly, yet that rule exists only as prose.

The likely slip is a maintainer who adds a file to the root, raises the size to 6 and forgets the name. Today that compiles, and the sixth element is `""`. The comment above the array says what follows: the next pass refuses the root. A first preparation would probably succeed and a later one fail, which makes the cause hard to find. With the new lines, `allowListIsSound()` returns false at index 5 and the build stops. Likewise, if `offers` lost its slash, release "ab12" would be glued to the last path segment, whereas `ends_with('/')` now catches that at compile time.

I considered deducing the array size with `std::to_array`, which removes the count mismatch. It would not notice a name copied twice, though, and a duplicate usually means that someone meant to write a different name. A runtime check is also possible, but these values are all `constexpr`, so a device has no reason to evaluate them. The predicate sits beside the array it describes. The assertion on the allow list has to follow the closing brace of `CompactKind`, because a `constexpr` member function cannot be used in a constant expression while its class is still incomplete.

The five present names are non-empty and, assuming `identityFile` differs from the other four as its role requires, distinct, so the current values pass and no runtime path changes. The assertions cannot know about a new root file that is missing from both the size and the list, so a test that prepares twice on the same root is still the way to pin that down. The assertions themselves need no separate test, since each build evaluates them.

@@ -92,6 +92,17 @@
     static constexpr std::array<std::string_view, 5> allowList{preparation::Layout::lockName, identityFile,
                                                                "downloads", "prepared",
                                                                preparation::Layout::recordName};
+    // Whether every place of the array holds a name and no name is listed twice. An array size
+    // raised without its new name compiles, because the places left over become empty views.
+    static constexpr bool allowListIsSound() {
+        for (std::size_t index = 0; index < allowList.size(); ++index) {
+            if (allowList[index].empty()) return false;
+            for (std::size_t other = 0; other < index; ++other) {
+                if (allowList[index] == allowList[other]) return false;
+            }
+        }
+        return true;
+    }
     static constexpr const char* state = "compactPrepared";
     static constexpr bool checksPublishedManifestSize = false;
     // Ends in a slash because the release ID is appended directly: release "ab12" gives the file
@@ -128,6 +139,13 @@
     }
 };
 
+// Two rules of the description whose breach would otherwise show only at run time. They stand
+// here because the class must be complete before its functions can be evaluated.
+static_assert(CompactKind::allowListIsSound(),
+              "every place of CompactKind::allowList needs a name of its own");
+static_assert(std::string_view(CompactKind::offers).ends_with('/'),
+              "CompactKind::offers must end in a slash, the release ID is appended directly");
+
 }  // namespace
 
 // Passes this receiver on, so the shared sequence makes its requests through it.
